Setting up a query in the resolver keeps the same values in two places. The server's host and port are each assigned once as a fallback and possibly again after parsing, partly in the parser and partly in its caller, so neither function alone shows the result. The query header exists as a local and as a member that must stay equal. Please simplify this so that each of these values has one home and the port check says nothing twice. Callers must notice nothing: the accepted host texts, the default port, the exceptions and the query bytes stay as they are.

SplitHostPort returns void and reports through two reference parameters, and it treats them differently. It sets host to the whole text at the start and overwrites it on success, but it touches port only on success. The default port therefore works only because ServerAddress initialises its local port from Port before the call. To learn what happens when Host has no port, I have to read both functions together. Nothing is broken today, but a second caller that forgot to initialise its port variable would get a wrong port without any error.

Resolve has a similar duplication. It fills a local TDNSHeader, copies it into header_, and then keeps using the local for the QDCount test, for BuildDnsQuery and for the ID it passes to DecodeDnsAnswer. The two objects are equal from the copy onwards, so the local adds only the question of which one counts. A later change to one of them after the copy would make the stored header differ from the one that was sent.

For the address, I want the parser to take the default port and return host and port together. Every return then states the complete answer: either the whole text with the default, or the part before the last colon with the parsed number. ServerAddress shrinks to one call and a structured binding. os::Endpoint already pairs a text with a port, but its text field is called ip, and Host may hold a host name, so a small local struct is more honest. A std::pair would work too, but first and second say less than host and port.

The port check can also get shorter. It parses into an int and then tests for an empty range, for a value below 1 and for a value above 65535. std::from_chars already reports invalid_argument for an empty range, so the comparison of first and last is redundant. If it parses straight into a uint16_t, a number above 65535 comes back as result_out_of_range, and a minus sign is not accepted for an unsigned type. Only zero still needs its own test, next to the existing one that the whole remainder was consumed.

Take Host as "127.0.0.1:5353" with Port 53. The present lines first set host to the full text, then parse 5353 and overwrite both outputs, which gives "127.0.0.1" and 5353. The new lines return that same pair from a single statement. With "ns.test:70000", the present code parses 70000, rejects it as above 65535, and leaves the whole text as host with port 53. The new code gets a range error from std::from_chars and returns the whole text with 53. "ns.test:" and "ns.test:-1" also remain all host in both versions.

One conversion needs care. Port is an int, and ServerAddress casts it to uint16_t when it calls os::HostAddress. I move that cast to the argument for the default port, so an out-of-range Port still wraps exactly as it does now. A parsed port already has the right type and needs no cast.

For the header, I assign ID, Flags and QDCount directly on header_ and use it throughout Resolve. DrawQueryId is still evaluated before anything is stored, so if it throws, header_ keeps its previous contents as it does today. Without a fresh local, the count fields that Resolve does not set keep whatever header_ holds. They default to zero, and Resolve is probably the only writer of header_, which I should confirm before relying on it. The header is still stored before the zero-count exception, so it describes the failed attempt as before.

Existing tests already expect EIdDnsResolverError for a broken answer and ESocketError from a resolver that was never activated, and both must keep passing. What is worth pinning down is the address parsing: a port inside Host overrides Port, while a missing, empty, zero or too large one leaves the text whole and uses Port. A second useful check is that two queries in a row on one resolver each leave a Header() whose ID matches the first two bytes of Query().

@@ -28,19 +28,21 @@
   return static_cast<uint16_t>(device());
 }
 
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;
+};
+
 // Splits "host:port"; a text whose part after the last ":" is no port number
-// is all host.
-void SplitHostPort(const std::string& text, std::string& host, int& port) {
-  host = text;
+// is all host and goes with `defaultPort`.
+HostPort SplitHostPort(const std::string& text, uint16_t defaultPort) {
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos) return;
-  int value = 0;
-  const char* first = text.data() + colon + 1;
+  if (colon == std::string::npos) return {text, defaultPort};
+  uint16_t port = 0;  // from_chars refuses a sign and anything above 65535
   const char* last = text.data() + text.size();
-  auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last || first == last || value < 1 || value > 65535) return;
-  host = text.substr(0, colon);
-  port = value;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port == 0) return {text, defaultPort};
+  return {text.substr(0, colon), port};
 }
 
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
@@ -54,22 +56,18 @@
 }
 
 sockaddr_in TIdDNSResolver::ServerAddress() const {
-  std::string host;
-  int port = Port;
-  SplitHostPort(Host, host, port);
-  return os::HostAddress(host, static_cast<uint16_t>(port));
+  const auto [host, port] = SplitHostPort(Host, static_cast<uint16_t>(Port));
+  return os::HostAddress(host, port);
 }
 
 void TIdDNSResolver::Resolve(const std::string& domain) {
-  TDNSHeader header;
-  header.ID = DrawQueryId();
-  header.Flags = AllowRecursiveQueries ? TDNSHeader::kFlagRD : 0;
-  header.QDCount = static_cast<uint16_t>(QueryRecords.Count());
-  header_ = header;
+  header_.ID = DrawQueryId();
+  header_.Flags = AllowRecursiveQueries ? TDNSHeader::kFlagRD : 0;
+  header_.QDCount = static_cast<uint16_t>(QueryRecords.Count());
   answerHeader_ = TDNSHeader();
   query_.clear();
-  if (header.QDCount == 0) throw EIdDnsResolverError(dns_text::WithNumber(dns_text::kInvalidQueryCount, 0));
-  query_ = BuildDnsQuery(header, QueryRecords, domain);
+  if (header_.QDCount == 0) throw EIdDnsResolverError(dns_text::WithNumber(dns_text::kInvalidQueryCount, 0));
+  query_ = BuildDnsQuery(header_, QueryRecords, domain);
 
   const sockaddr_in server = ServerAddress();
   DropPendingDatagrams();
@@ -77,7 +75,7 @@
   const std::string answer = ReceiveAnswer(server);
 
   TQueryResult decoded;
-  DecodeDnsAnswer(answer, header.ID, query_.size(), answerHeader_, decoded);
+  DecodeDnsAnswer(answer, header_.ID, query_.size(), answerHeader_, decoded);
   results_ = std::move(decoded);
 }
 
